The data file fuzz target never exercises the row that tenvra-dump prints per file for --summary. Have it check, for any path bytes and recording, that the row has as many columns as the header row and contains no ASCII control characters before its line end, because a broken row would misplace study data.

The target sends a recording through the reader and tenvra-dump's three outputs, and its last checks are on the JSON text. The --summary table is a separate output, built by StudyCsvHeader and StudyCsvRow, and nothing here calls it. Its row is the one most exposed to odd input: it carries a file path, which may hold commas, quotes or any other byte, next to texts taken from the recording. The header promises RFC 4180 CSV with control characters replaced or escaped, which is a property a fuzz target can check.

I count columns instead of comparing whole rows, since an expected row would repeat the formatter's own logic. The new CsvColumns treats a comma as a separator only outside quotes. A doubled quote switches the state twice and so leaves it unchanged. An open quote or an ASCII control character gives 0, which can never equal the header's count, because that count is checked to be above 1. Bytes from 0x80 up are accepted because the table is UTF-8; I do not validate the encoding itself. Checking for plain ASCII, as the JSON output is checked, would wrongly reject such rows.

For the path I pass the raw input bytes, not a fixed word like "input", because a fixed path would never need quoting or escaping. The recording is whatever content the target already has at that point, parsed or made up. An empty input gives an empty path, which still counts as one column. Trailing CR and LF are left out of the scan, so the check does not depend on whether the row function adds the line end itself, but a line break inside the row fails.

Take the three input bytes a,b as the path. Today the run ends after the JSON checks, so an unquoted path would go unnoticed. With the new check, a quoted path counts as one column, while an unquoted one gives the row one column more than the header and stops the run. Similarly, CsvColumns returns 3 for x,"y,z",w and 0 for x,"y,z. The comment at the top also has to mention the --summary row, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // A data file of any content through the reader and, when it reads, through tenvra-dump's
-// three outputs with the analysis it runs. Most inputs are no data file: those are taken as
+// three outputs with the analysis it runs, and through its --summary row with the input's
+// bytes as the file's path. Most inputs are no data file: those are taken as
 // the content of one instead (texts, numbers, then the samples), so that the writer, the
 // analysis and the outputs meet any recording. What the writer stores must read back the
 // same whenever the samples are the monitor's 12-bit values, the only ones the program
@@ -39,6 +40,26 @@
         }
     }
     return !text.empty() && text.back() == '\n';
+}
+
+// The columns of one CSV row, a comma inside quotes being text. 0 for a quote left open or
+// an ASCII control character before the row's line end; UTF-8 bytes are fine.
+int CsvColumns(const std::string& row) {
+    const std::size_t end = row.find_last_not_of("\r\n") + 1; // 0 when there is no text
+    bool quoted = false;
+    int columns = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto ch = static_cast<unsigned char>(row[i]);
+        if (ch < 0x20 || ch == 0x7F) {
+            return 0;
+        }
+        if (ch == '"') {
+            quoted = !quoted; // a doubled quote changes nothing
+        } else if (ch == ',' && !quoted) {
+            ++columns;
+        }
+    }
+    return quoted ? 0 : columns;
 }
 
 bool TwelveBit(const CDataFileContent& c) {
@@ -127,5 +148,9 @@
     FUZZ_CHECK(PlainLines(json));
     FUZZ_CHECK(json.size() > 2 && json.front() == '{' && json.substr(json.size() - 2) == "}\n");
     FUZZ_CHECK(std::count(json.begin(), json.end(), '\n') == 1);
+    const std::string path(data, data + size);
+    const int columns = CsvColumns(StudyCsvHeader());
+    FUZZ_CHECK(columns > 1);
+    FUZZ_CHECK(CsvColumns(StudyCsvRow(path, content)) == columns);
     return 0;
 }
